The package test judges image buffers and files on very little. The buffer and view checks compare one pixel at most, and the saved BMP files are judged by width or height, so a wrong row width or lost pixel data would still print success. Please make these checks cover the pixel blocks themselves, including a copy whose rows carry padding. Files read back should match the saved image in mean brightness, and the different readers should agree pixel for pixel on the single saved frame. When a block comparison fails, stderr should say where.

The weakness is the same in several checks: they look at a result's size and at one pixel, usually the one at (0, 0). CDynamicBuffer, CCropBuffer and CCopyBuffer are each compared with the owner at that single corner. The plain view is only asked whether it contains a 32 x 16 rectangle, and the shift view only whether (0, 0) has a source pixel. No pixel is read through either of those two views.

The corner pixel is the worst one to rely on, because it does not depend on the row width. Take the crop of CRect(8, 4, 16, 8) from the 32-byte rows of the owner. Its pixel (0, 0) lies at byte 4 * 32 + 8 = 136. If the view wrongly stepped by its own width of 8, pixel (0, 1) would come from byte 144, which is owner pixel (16, 4), and not from byte 168, which is (8, 5).

Under the present condition that broken crop passes, since its width is 8 and the byte at 136 is right. With the whole 8 x 4 block compared, the second row is read from the wrong place, and the check fails as soon as one of those bytes differs. The owner probably holds a pseudo-random texture, as the template search later in the program needs one, so a chance match of a whole row is not a real concern.

The file checks have the same gap. The frame read by CImageBuffer is accepted on a non-zero return and a width of 32. CBmpLoader is accepted on its status, a width and a height. The frames file and the attached file are judged by a header field, the content height. A file with a correct header and zeros for pixels would satisfy all of these conditions.

I want one helper in the anonymous namespace, SamePixels, that compares a block at the top-left of one image with a block of a source starting at (dx, dy). The views and fills here all have that shape, so a single function with an offset serves them. Writing the loops out at each check would hide the two numbers that matter, which are the offset and the block size.

The helper has to be safe after an earlier failure, because Expect only counts and the program carries on. A refused load can leave an image without memory, and GetPixel checks nothing. So SamePixels first asks IsValidBuffer of both images and Contains for both blocks, and returns false when either block is not fully held. It prints the first differing pixel with both values and stops there, since one wrong row width would otherwise flood stderr.

A byte comparison with std::memcmp over the whole memory is the obvious alternative, but it does not fit. A crop or shift view keeps the source's row width, while a dynamic buffer has its own, so equal pixels sit at different strides. Row padding is also not part of the image and may differ without anything being wrong. Going through GetPixel on both sides compares only what callers mean by the picture.

The shift view needs a smaller block than its nominal size. It is moved by (2, 1) and keeps the 32 x 16 geometry, so only 30 x 15 of its pixels have source pixels behind them. I compare exactly that block. I also ask HasSourcePixel at (29, 14), the last covered corner, and at (30, 14) and (29, 15), the first positions past it on each axis. Those two must answer 0, because 30 + 2 is 32 and 15 + 1 is 16.

The existing copy is 8 pixels wide, and its comment says the rows need no padding. That makes it blind to code that confuses width with row width. I add a copy of width 10, whose rows take 12 bytes, into a block prefilled with 0xA5. The 10 x 8 pixels must match the owner from (3, 2), and the two trailing bytes of each row must still be 0xA5, because a copy buffer promises to leave its row padding alone.

For the saved frame I must not assume more than I know about row order. Whether the saver stores the top row of memory first or last still has to be checked in its own code, so a direct pixel comparison of the loaded image with the owner could fail for a legitimate reason. Mean brightness does not depend on row order, so image.GetMeanBright() must equal owner.GetMeanBright(). It catches zeroed or truncated pixel data, though not a reordering.

Between readers the comparison can be exact. ReadFromFile and CBmpLoader::Load both deliver the image the right way up from the same 0000.bmp, so all 32 x 16 pixels have to agree. A third reading, through FillBufferReverse on a CFileBuffer, gives the same display order from the stored rows and is compared with image as well. If one reader flipped or displaced rows, this agreement would break even though the mean stayed the same.

The file buffer used for the content height is created with a geometry only, so it needs memory before it can be filled. I attach an array with ChangeData and keep the constructor call, as this program exists to link such members. The frames file got the same image twice, so stored rows 0 to 15 and 16 to 31 must be equal, whatever the order within a frame. The first block must also have the owner's mean.

A short read leaves the buffer bytes it did not reach as they were, and that matters because fileBuffer is reused for the attached file and then for the single frame. Without clearing, leftover pixels from the frames file would make the next mean look right even if nothing was read. So I call MemSet(0) before every fill. An open that fails then leaves zeros, and the following comparison reports the problem instead of hiding it.

In the optional io section the image goes out through SaveGrayBmp and returns through Load, and today one pixel at (5, 7) is compared. That pixel already relies on the image coming back upright, so comparing the full 32 x 16 block asks for the same orientation at every position. I also check nHeight against 16 beside the width. The extra work in the program is a few thousand byte comparisons, which is negligible next to its file access.

@@ -24,6 +24,29 @@
         std::fprintf(stderr, "unexpected result: %s\n", what);
         ++g_failures;
     }
+}
+
+// Compares the width x height pixels at the top-left corner of image with those of source from
+// (dx, dy) on. Both images must hold the whole block, so an image left empty by a failed load
+// counts as different and is never read. Only the first differing pixel is printed, because one
+// wrong row width spoils nearly all of them.
+bool SamePixels(const CVeltoBuffer& image, const CVeltoBuffer& source, int dx, int dy, int width, int height) {
+    if (image.IsValidBuffer() == 0 || source.IsValidBuffer() == 0 ||
+        image.Contains(CRect(0, 0, width, height)) == 0 ||
+        source.Contains(CRect(dx, dy, dx + width, dy + height)) == 0) {
+        std::fprintf(stderr, "a block of %d x %d pixels is not held by both images\n", width, height);
+        return false;
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int got = image.GetPixel(x, y);
+            const int want = source.GetPixel(dx + x, dy + y);
+            if (got != want) {
+                std::fprintf(stderr, "pixel (%d, %d) is %d, expected %d\n", x, y, got, want);
+                return false;
+            }
+        }
+    return true;
 }
 
 }  // namespace
@@ -64,18 +87,34 @@
     // Borrows the owner's block without copying. Width 32 is already a multiple of 4, so both
     // agree on where each row starts.
     CVeltoBuffer view(owner.GetDataAddress(), 32, 16);
-    Expect(view.Contains(CRect(0, 0, 32, 16)) != 0, "CVeltoBuffer");
+    Expect(view.Contains(CRect(0, 0, 32, 16)) != 0 && SamePixels(view, owner, 0, 0, 32, 16), "CVeltoBuffer");
     CDynamicBuffer dynamic;
     dynamic.FillBuffer(owner, CRect(4, 4, 12, 12));
-    Expect(dynamic.GetWidth() == 8 && dynamic.GetPixel(0, 0) == owner.GetPixel(4, 4), "CDynamicBuffer");
+    Expect(dynamic.GetWidth() == 8 && dynamic.GetHeight() == 8 && SamePixels(dynamic, owner, 4, 4, 8, 8),
+           "CDynamicBuffer");
     CShiftBuffer shifted(owner, 2, 1);
-    Expect(shifted.HasSourcePixel(0, 0) != 0, "CShiftBuffer");
+    // The view keeps the size 32 x 16, but its last two columns and its last row have no source
+    // pixel behind them, which leaves 30 x 15 pixels to compare.
+    Expect(shifted.HasSourcePixel(0, 0) != 0 && shifted.HasSourcePixel(29, 14) != 0 &&
+               shifted.HasSourcePixel(30, 14) == 0 && shifted.HasSourcePixel(29, 15) == 0 &&
+               SamePixels(shifted, owner, 2, 1, 30, 15),
+           "CShiftBuffer");
     CCropBuffer crop(owner, CRect(8, 4, 16, 8));
-    Expect(crop.GetWidth() == 8 && crop.GetPixel(0, 0) == owner.GetPixel(8, 4), "CCropBuffer");
+    Expect(crop.GetWidth() == 8 && crop.GetHeight() == 4 && SamePixels(crop, owner, 8, 4, 8, 4), "CCropBuffer");
     // Eight is a multiple of 4, so rows need no padding and 64 bytes hold the whole image.
     unsigned char copied[8 * 8];
     CCopyBuffer copy(copied, 8, 8);
-    Expect(copy.FillBuffer(owner, 3, 2) != 0 && copy.GetPixel(0, 0) == owner.GetPixel(3, 2), "CCopyBuffer");
+    Expect(copy.FillBuffer(owner, 3, 2) != 0 && SamePixels(copy, owner, 3, 2, 8, 8), "CCopyBuffer");
+    // Ten is not, so each row takes 12 bytes, and the last two of them must keep the prefilled value.
+    unsigned char padded[12 * 8];
+    std::memset(padded, 0xA5, sizeof(padded));
+    CCopyBuffer paddedCopy(padded, 10, 8);
+    Expect(paddedCopy.FillBuffer(owner, 3, 2) != 0 && SamePixels(paddedCopy, owner, 3, 2, 10, 8),
+           "CCopyBuffer, padded rows");
+    bool paddingKept = true;
+    for (int y = 0; y < 8; ++y)
+        if (padded[y * 12 + 10] != 0xA5 || padded[y * 12 + 11] != 0xA5) paddingKept = false;
+    Expect(paddingKept, "CCopyBuffer, row padding");
 
     // veltomath.h
     unsigned char run[20];
@@ -91,12 +130,15 @@
         saver.SaveFrame(owner.GetDataAddress(), 0);
     }
     CImageBuffer image;
-    Expect(image.ReadFromFile(CString(folder + "/0000.bmp")) != 0 && image.GetWidth() == 32,
+    // The mean does not depend on the order in which the saver stores the rows. The two loaders
+    // read the same file the right way up, so they must agree on each pixel.
+    Expect(image.ReadFromFile(CString(folder + "/0000.bmp")) != 0 && image.GetWidth() == 32 &&
+               image.GetHeight() == 16 && image.GetMeanBright() == owner.GetMeanBright(),
            "CFrameSave / CImageBuffer");
     CImageBuffer checked;
     stBmpInfo info;
     Expect(CBmpLoader::Load((folder + "/0000.bmp").c_str(), checked, &info) == CBmpLoader::statusOk &&
-               info.m_Width == 32 && checked.GetHeight() == 16,
+               info.m_Width == 32 && checked.GetHeight() == 16 && SamePixels(checked, image, 0, 0, 32, 16),
            "CBmpLoader / stBmpInfo");
     stImageFileHeader header;
     header.ChangeSize(32, 16);
@@ -118,12 +160,35 @@
     // Two frames of 16 rows were stored one after the other, so the content is 32 rows high. The
     // attached file received one image and has 16.
     Expect(fileBuffer.GetContentHeight(file) == 32, "CFrameSave_OneFile / CFileBuffer");
+    // Both frames are the same image, so their stored rows are equal. A short read leaves buffer
+    // bytes as they were, so each buffer is cleared before it is filled.
+    unsigned char firstRows[32 * 16];
+    unsigned char secondRows[32 * 16];
+    fileBuffer.ChangeData(firstRows);
+    CFileBuffer secondFrame(secondRows, 32, 16);
+    fileBuffer.MemSet(0);
+    secondFrame.MemSet(0);
+    fileBuffer.FillBuffer(file, 0, 0, 32, 0);
+    secondFrame.FillBuffer(file, 0, 16, 32, 0);
+    Expect(fileBuffer.GetMeanBright() == owner.GetMeanBright() && SamePixels(secondFrame, fileBuffer, 0, 0, 32, 16),
+           "CFrameSave_OneFile, stored rows");
     file.Close();
     CFile attached;
     Expect(attached.Open((folder + "/attached.bmp").c_str(), CFile::modeRead | CFile::typeBinary) != 0 &&
                fileBuffer.GetContentHeight(attached) == 16,
            "CBufferAttach");
+    fileBuffer.MemSet(0);
+    fileBuffer.FillBuffer(attached, 0, 0, 32, 0);
+    Expect(fileBuffer.GetMeanBright() == owner.GetMeanBright(), "CBufferAttach, stored rows");
     attached.Close();
+    // Read in reverse, the stored rows of the single frame come out in the order the loaders give.
+    CFile single;
+    Expect(single.Open((folder + "/0000.bmp").c_str(), CFile::modeRead | CFile::typeBinary) != 0,
+           "CFile, single frame");
+    fileBuffer.MemSet(0);
+    fileBuffer.FillBufferReverse(single, 0, 0, 32, 16);
+    Expect(SamePixels(fileBuffer, image, 0, 0, 32, 16), "CFileBuffer::FillBufferReverse");
+    single.Close();
 
     // veltomatch.h
     CVeltoMatch matcher;
@@ -159,7 +224,7 @@
     CImageBuffer loadedIo;
     stImageReport report;
     Expect(CImageIO::Load(CString(folder + "/io.bmp"), loadedIo, stImageWindow(), &report) != 0 &&
-               report.nWidth == 32 && loadedIo.GetPixel(5, 7) == owner.GetPixel(5, 7),
+               report.nWidth == 32 && report.nHeight == 16 && SamePixels(loadedIo, owner, 0, 0, 32, 16),
            "CImageIO::Load / stImageWindow / stImageReport");
     std::remove((folder + "/io.bmp").c_str());
 #endif
